If storing the text a user types into a memo or an edit raises an exception, the control ends up out of step. The memo stops showing later line changes made by the program, and the edit can display text that its Caption does not hold. Both should stay consistent after such a failure, and the exception should still be reported.

Both typing handlers run inside RunGuarded, which passes an exception to Application->HandleException, so the program carries on after a failure and the control must still be usable. The memo handler sets FLines.OnChange to nullptr, calls FLines.SetText and then puts Keep back. If the text conversion or SetText raises, the last step is skipped and OnChange stays empty. The edit handler compares E->text() with Caption only after UserTyped returns, so an exception from UserTyped skips that comparison as well.

For the memo, suppose SetText runs out of memory on one keystroke. Today OnChange is nullptr from then on. The next keystroke copies that nullptr into Keep and restores it, so the loss is permanent, and a later Lines().Add from the program no longer reaches the box through that handler. With the new code the handler is back before the exception leaves, and the next Add shows. For the edit, take Caption "12" and a typed "x", with a UserTyped override that raises before it stores anything. Today the box shows "12x" while Caption is still "12"; with the new code the box goes back to "12".

I catch, repair and rethrow inside the guarded function. A second RunGuarded call for the comparison would also reach it, but only after HandleException has probably shown its message box, with the wrong text on screen meanwhile. A scope guard would suit the memo, but in the edit it would convert strings in a destructor during unwinding, where a second exception ends the program. Using try and catch in both places keeps them alike and needs no new include.

If UserTyped stores the text and an OnChange handler raises afterwards, box and Caption are normally equal already, so setText is not called and the cursor stays where it is. In the memo I leave the typed text in the box, because the next keystroke stores the whole text again. It still has to be checked that SetText leaves the list's update count balanced when it fails. A test should use a TEdit subclass whose UserTyped raises, send it a key, and check that the box equals Caption and that Application->OnException receives the exception. The memo failure is harder to provoke, since it needs SetText itself to raise.

@@ -322,7 +322,13 @@
       // history.
       auto Keep = FLines.OnChange;
       FLines.OnChange = nullptr;
-      FLines.SetText(E->toPlainText().toStdString());
+      try {
+        FLines.SetText(E->toPlainText().toStdString());
+      } catch (...) {
+        // Without its handler the list would never again show the program's changes in the box.
+        FLines.OnChange = Keep;
+        throw;
+      }
       FLines.OnChange = Keep;
     });
   });
@@ -387,12 +393,21 @@
     E->setValidator(PatternValidator(Pattern));
   QObject::connect(E, &QLineEdit::textEdited, E, [this, E](const QString& Text) {
     RunGuarded([&] {
-      UserTyped(Text.toStdString());
       // UserTyped may leave a Caption other than the typed text, and the box is then made to show
       // Caption. textEdited fires for user edits only, so this setText does not come back here.
       // The comparison matters because setText moves the cursor to the end.
-      if (E->text() != ToQ(Caption()))
-        E->setText(ToQ(Caption()));
+      const auto ShowCaption = [&] {
+        if (E->text() != ToQ(Caption()))
+          E->setText(ToQ(Caption()));
+      };
+      try {
+        UserTyped(Text.toStdString());
+      } catch (...) {
+        // The box is put right before the exception is reported.
+        ShowCaption();
+        throw;
+      }
+      ShowCaption();
     });
   });
   return E;
